bench_range fills its file with distinct bytes so that a wrong range is noticed, but the library's side accepts any 206 reply of the right length, whatever it contains. Before any timing starts, the benchmark should confirm that the library's ranges hold the bytes that were served, and stop with an error naming the range if not. The timed passes must not pay for this.

The comment above the test data in main promises that a wrong range would not pass unnoticed, but the library's side does not keep that promise. lib_all tests three things for each range: that drannel_http_range returns 0, that the status is 206, and that c.body.n equals kRange. After that it only folds the last byte of the body into g_sink, which keeps the access alive for the optimizer and compares nothing. A library that asked for the wrong offsets could therefore still earn a rate.

Take the range that starts at 1048576. The fill formula gives 0x9B for the byte at that index and 0x00 for the byte at index 0. If a fault made the library fetch bytes 0 to 1048575 instead, the reply would still be a 206 with 1048576 bytes, so lib_all accepts it today. With a full comparison, the first byte already differs, and the run ends with "bench_range: library range at 1048576 holds the wrong bytes" and exit status 1. A start that is one byte too early is caught as well, because that body would begin with 0xFC instead of 0x9B.

The simplest place for the comparison would be the loop in lib_all, but that loop is what the benchmark times. Reading another 1 MiB of expected data per range there would lower the library's rate for work that is not the library's. I therefore want a separate pass, lib_check, which main runs once before it prints the heading. It needs the same fetch and the same acceptance test as lib_all, so I move those into lib_range and let both loops call it. lib_all then still makes the same request and applies the same conditions, with the same failure message, and the only addition to its timed loop is a small function call that the compiler can inline.

Ownership needs a little care. lib_range initialises the collector, and its caller frees it after looking at the body, as lib_all does now. The comparison cannot run past either buffer: lib_range returns only when the body holds exactly kRange bytes, the string in main has kTotal bytes, and kTotal is a multiple of kRange. The formula gives many indexes the same byte value, so a single byte would be weak evidence, which is why I compare the whole range with memcmp. The price is one more untimed pass over the 256 MiB at startup.

The comment in main should name lib_check, since that is what makes the distinct bytes useful. To test this, I would run the benchmark normally and expect it to reach its result line. Then I would temporarily pass lib_check a copy of the data with one byte changed in the second range, and expect the message with offset 1048576, exit status 1 and no heading on standard output.

@@ -34,6 +34,36 @@
 
 // ---- The library's side ------------------------------------------------------
 
+// Fetches the range that starts at `at` into c, which is initialised here and freed by the caller.
+// Ends the process unless the reply is a 206 with exactly kRange bytes.
+void lib_range(const drannel_http *h, const std::string &url, long long at, drannel_collect *c) {
+    long status = 0;
+    char *err = nullptr;
+    drannel_collect_init(c, 0);
+    // Requiring 206 rejects a 200 reply, which would carry the whole file instead of the range.
+    if (drannel_http_range(h, url.c_str(), at, at + kRange - 1, c, &status, &err) != 0 ||
+        status != 206 || static_cast<long long>(c->body.n) != kRange) {
+        std::fprintf(stderr, "bench_range: library range failed: %s (%ld)\n", err ? err : "",
+                     status);
+        std::exit(1);
+    }
+}
+
+// One untimed pass that compares every range with the served bytes in want (kTotal of them). Kept
+// apart from lib_all so that the comparison costs the measured rate nothing.
+void lib_check(const std::string &url, const std::string &want) {
+    const drannel_http *h = drannel_http_curl();
+    for (long long at = 0; at < kTotal; at += kRange) {
+        drannel_collect c;
+        lib_range(h, url, at, &c);
+        if (std::memcmp(c.body.p, want.data() + at, c.body.n) != 0) {
+            std::fprintf(stderr, "bench_range: library range at %lld holds the wrong bytes\n", at);
+            std::exit(1);
+        }
+        drannel_collect_free(&c);
+    }
+}
+
 double lib_all(const std::string &url) {
     const drannel_http *h = drannel_http_curl();
     const double t0 = bench::now();
@@ -41,17 +71,7 @@
     // covers 267386880 to 268435455, both ends included.
     for (long long at = 0; at < kTotal; at += kRange) {
         drannel_collect c;
-        long status = 0;
-        char *err = nullptr;
-        drannel_collect_init(&c, 0);
-        // Requiring 206 rejects a 200 reply, which would carry the whole file instead of the
-        // range.
-        if (drannel_http_range(h, url.c_str(), at, at + kRange - 1, &c, &status, &err) != 0 ||
-            status != 206 || static_cast<long long>(c.body.n) != kRange) {
-            std::fprintf(stderr, "bench_range: library range failed: %s (%ld)\n", err ? err : "",
-                         status);
-            std::exit(1);
-        }
+        lib_range(h, url, at, &c);
         g_sink = g_sink ^ c.body.p[c.body.n - 1];
         drannel_collect_free(&c);
     }
@@ -156,12 +176,13 @@
         std::fprintf(stderr, "bench_range: nginx did not start: %s\n", ng.error().c_str());
         return 1;
     }
-    // Distinct bytes, so a wrong range would not pass unnoticed.
+    // Distinct bytes, so a wrong range does not pass lib_check unnoticed.
     std::string data(static_cast<size_t>(kTotal), '\0');
     // Keeps bits 24 to 31 of the product: indexes 0, 1 and 2 give 0x00, 0x9E and 0x3C.
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>((i * 2654435761u) >> 24);
     ng.put("file.bin", data);
     const std::string url = ng.url("/file.bin");
+    lib_check(url, data);
 
     std::printf("bench_range: 256 MiB in 1 MiB ranged GETs on loopback nginx, %d interleaved "
                 "rounds, medians\n",
